The updater tests install packages from a release that the fixture makes up, and they test checks separately with a placeholder signature. So nothing shows that the release read from a server's answer can itself be downloaded and installed.

Please cover that whole way, for answers that carry the package at the top level and for answers that list it by platform. Include an answer whose version is not the program's own, which must leave the old program in place. Please also pin down that once the first endpoint gives a usable or malformed answer, the second is not asked.

The opening comment says that this file runs the download and install road end to end, but the road starts one step late. In the fixture, `update` puts a body at the package URL and then calls `updater_->download(release(signature, offered), progress_)`. The `Release` comes from the fixture's own `release` helper, with the version and signature that the test chose. No server answer is involved in that call.

The checking side has the opposite gap. `ChecksOffersOnlyANewerRelease` builds its answers with a lambda that fills in only the version. The URL is always the `k.gz` one and the signature is always `c2ln`, which is far too short to be a minisign signature file. Such an answer is good enough for deciding whether a version is newer, but the release read from it could never be installed.

Between the two sides lies the hand-over. `check` returns a `Release`, and `download` takes its `url`, `signature` and offered version from that object. If reading the answer put a wrong value in `url` or `signature`, the hand-made releases would still install and the version comparison would still pass. That is the failure I want a test to catch.

The smallest way to join the sides is to split `update`. Its second half, which downloads, returns the download error if there is one and then installs, depends only on a `Release`. I give that half its own name, `download_and_install`, and `update` calls it with the same `release(signature, offered)` as before. The existing callers of `update` therefore get the same texts, including the empty string for a successful installation.

Next to it I add `update_from_check`, which serves an answer at the check URL, calls `check`, and passes on the release that comes back. It has two other ways out: the error text when the check fails, and "the check offers no release" when the check succeeds with nothing to offer. Without the second one, the helper would dereference an empty optional and a regression would crash the test program instead of failing one expectation.

I considered having the new test compare the fields of the checked `Release` with the expected strings. That would be shorter, but it would only repeat the parser's view of the answer. Installing from the release proves that the fields work where they are used: the URL must be one that the fake transport serves, and the signature must verify against the package.

The server may describe the package in two ways, which the documentation of `read_release_answer` states: `url` and `signature` sit at the top level, or in the member of `platforms` named for the platform, such as `linux-x86_64`. I write one builder for each form, `plain_answer` and `platforms_answer`. The second also includes a `windows-x86_64` member that points at the `k.gz` URL with the `c2ln` signature. Nothing is served at that URL in the new test, so choosing the wrong member makes the download fail.

As an example, take an answer that offers 1.3.0 under `platforms` with the real signature of the gzip file. Under the present lines no helper can take it to an installation, because `update` accepts only a body, a signature and a version. Under the new lines `update_from_check` returns the empty string for it, and the program file must equal `new_program_`.

The second example is an answer that offers 1.4.0 for a package whose program says 1.3.0. The signature is genuine, since it covers the package and not the offered version, so the download passes. The installation must then refuse with the text that names 1.3.0 as the new program's version and 1.4.0 as the offered one. This case shows that the version in the answer really reaches the installer, which two successful cases alone would not show. I also add a signature made with the right key for other content, which must fail with the mismatch text.

After each refusal, `expect_program_untouched` checks the program again. Because successful cases run before the refused ones, the loop writes the old program back at the start of each round. Otherwise a refused case would be compared with the program that an earlier round installed. I compare failures by their opening words and also require that the text is empty exactly when success is expected, because `starts_with` alone would accept any failure for a case that expects an empty string.

The other gap is where the search through the endpoints stops. The present fallback test begins with a first URL that is not served and a second that answers 204, so both are requested. The documented rule has another half: only an unreachable endpoint or an error status gives way to the next, and a malformed answer fails at once. For that half, the first endpoint has to answer while the second has something different to say.

So the new test in `UpdaterCheck` keeps an offer of 1.4.0 at the second endpoint throughout. The first endpoint in turn answers 204, offers 1.3.0, offers the running version 1.2.1, and sends a lone opening brace. The expected results are nothing, 1.3.0, nothing, and a failure that begins with "the update answer is not valid JSON". If a check wrongly went on, 1.4.0 would appear in the result. In addition, `requested` is cleared before each check and must hold only the first URL afterwards, which also catches a check that asks the second endpoint and discards its answer.

Both endpoint tests need the same settings, so I move them into `two_endpoints`, together with the remark that a check needs neither a key nor an existing program. I keep plain `TEST` and a function instead of turning `UpdaterCheck` into a fixture class. GoogleTest demands one fixture class for a whole suite, and a function avoids any question of whether that suite name is used elsewhere in the test program.

Some small things follow from this. The filled-in check URL is now needed in two tests, so it becomes the constant `check_url`, and the comment above `endpoint` refers to it instead of to one test. The lambda in `ChecksOffersOnlyANewerRelease` calls `plain_answer` with its old URL and signature, which yields the same JSON as before. The opening comment gains the check-to-install road and the point where the search ends. One assumption remains to be checked when the tests run: `keys_.sign` probably returns its base64 on a single line, since a raw line break would not be valid inside a JSON string.

@@ -4,8 +4,10 @@
  * with mode 0751 and builds an Updater for version 1.2.1; update serves a body at the package URL,
  * downloads through RecordedProgress, installs, and returns the failure text. After each failure,
  * the program's bytes, its mode and the folder's single entry are checked, so no failure may leave
- * a partial file behind. Further tests cover download bounds, writes failing under a file-size
- * limit, which releases a check offers, and falling back between endpoints.
+ * a partial file behind. update_from_check starts one step earlier, with the server's answer to a
+ * check, and installs the release read from it. Further tests cover download bounds, writes
+ * failing under a file-size limit, which releases a check offers, falling back between endpoints
+ * and where that search ends.
  */
 #include <csignal>
 #include <filesystem>
@@ -26,9 +28,24 @@
 using testing::MinisignKeys;
 
 constexpr std::string_view package_url = "https://updates.test/kestravine.gz";
-// With target linux, arch x86_64 and version 1.2.1 this becomes the URL that
-// ChecksOffersOnlyANewerRelease serves.
+// With target linux, arch x86_64 and version 1.2.1 this becomes check_url.
 constexpr std::string_view endpoint = "https://updates.test/{{target}}/{{arch}}/{{current_version}}/";
+constexpr std::string_view check_url = "https://updates.test/linux/x86_64/1.2.1/";
+
+// The answer to a check that holds the package's url and signature at the top level.
+std::string plain_answer(std::string_view version, std::string_view url, std::string_view signature)
+{
+    return fmt::format(R"({{"version":"{}","url":"{}","signature":"{}"}})", version, url, signature);
+}
+
+// The answer that lists the package by platform, beside another platform's package.
+std::string platforms_answer(std::string_view version, std::string_view url, std::string_view signature)
+{
+    return fmt::format(R"({{"version":"{}","platforms":{{)"
+                       R"("windows-x86_64":{{"url":"https://updates.test/k.gz","signature":"c2ln"}},)"
+                       R"("linux-x86_64":{{"url":"{}","signature":"{}"}}}}}})",
+        version, url, signature);
+}
 
 // Each progress call is recorded as text and chunk lengths are summed into received, so tests can
 // check both the order and the byte bound.
@@ -79,7 +96,24 @@
         // operator[] creates the entry with status 200 if the case has not served it; settings a
         // case put there stay in place.
         transport_->served[std::string(package_url)].body = std::move(body);
-        auto package = updater_->download(release(signature, offered), progress_);
+        return download_and_install(release(signature, offered));
+    }
+
+    // Serves answer to a check and installs the release that the updater reads from it.
+    std::string update_from_check(std::string answer)
+    {
+        transport_->serve(std::string(check_url), 200, std::move(answer));
+        auto found = updater_->check();
+        if (!found) {
+            return found.error();
+        }
+        return *found ? download_and_install(**found) : "the check offers no release";
+    }
+
+    // The failure text, or "" when it installed.
+    std::string download_and_install(const Release& offered)
+    {
+        auto package = updater_->download(offered, progress_);
         if (!package) {
             return package.error();
         }
@@ -129,6 +163,38 @@
             (std::vector<std::string>{"Started " + std::to_string(package.size()),
                 "Progress " + std::to_string(transport_->chunk_size),
                 "Progress " + std::to_string(second), "Finished"}));
+    }
+}
+
+TEST_F(UpdateRoad, InstallsTheReleaseThatACheckOffers)
+{
+    const std::string package = testing::gzip(new_program_);
+    const std::string signature = keys_.sign(package);
+    struct Case {
+        std::string name;
+        std::string answer;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"top level", plain_answer("1.3.0", package_url, signature), ""},
+        {"by platform", platforms_answer("1.3.0", package_url, signature), ""},
+        {"another version", plain_answer("1.4.0", package_url, signature),
+            "업데이트 설치 실패: 새 프로그램의 버전(1.3.0)이 제공된 버전(1.4.0)과 다릅니다"},
+        {"another file's signature", plain_answer("1.3.0", package_url, keys_.sign("another file")),
+            "the update package does not match its signature"},
+    };
+    transport_->serve(std::string(package_url), 200, package);
+    for (const Case& c : cases) {
+        // An earlier round may have installed the new program.
+        testing::write_file(program_, old_program_);
+        std::string failure = update_from_check(c.answer);
+        EXPECT_TRUE(failure.empty() == c.failure.empty() && failure.starts_with(c.failure))
+            << c.name << ": " << failure;
+        if (c.failure.empty()) {
+            EXPECT_EQ(testing::read_file(program_), new_program_) << c.name;
+        } else {
+            expect_program_untouched();
+        }
     }
 }
 
@@ -307,9 +373,9 @@
 
 TEST_F(UpdateRoad, ChecksOffersOnlyANewerRelease)
 {
-    const std::string url = "https://updates.test/linux/x86_64/1.2.1/";
+    const std::string url(check_url);
     auto answer = [](std::string_view version) {
-        return fmt::format(R"({{"version":"{}","url":"https://updates.test/k.gz","signature":"c2ln"}})", version);
+        return plain_answer(version, "https://updates.test/k.gz", "c2ln");
     };
     struct Case {
         std::string body;
@@ -336,14 +402,53 @@
     EXPECT_EQ(transport_->requested.front(), url);
 }
 
-TEST(UpdaterCheck, AnUnreachableEndpointGivesWayToTheNext)
+// No key and a missing program path, since check needs neither.
+UpdaterSettings two_endpoints()
+{
+    return {{"https://one.test/{{current_version}}", "https://two.test/{{current_version}}"}, "", "1.2.1",
+        "/nowhere/kestravine"};
+}
+
+TEST(UpdaterCheck, AnAnswerEndsTheSearchAtItsEndpoint)
 {
     auto transport = std::make_shared<FakeTransport>();
     const std::string first = "https://one.test/1.2.1", second = "https://two.test/1.2.1";
-    // No key and a missing program path, since check needs neither.
-    Updater updater({{"https://one.test/{{current_version}}", "https://two.test/{{current_version}}"},
-                        "", "1.2.1", "/nowhere/kestravine"},
-        transport);
+    Updater updater(two_endpoints(), transport);
+    struct Case {
+        std::string name;
+        long status;
+        std::string body;
+        std::optional<std::string> offered;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"no update", 204, "", std::nullopt, ""},
+        {"a newer release", 200, plain_answer("1.3.0", package_url, "c2ln"), "1.3.0", ""},
+        {"the running version", 200, plain_answer("1.2.1", package_url, "c2ln"), std::nullopt, ""},
+        {"not JSON", 200, "{", std::nullopt, "the update answer is not valid JSON"},
+    };
+    // No case expects 1.4.0, so a check that went on to the second endpoint shows.
+    transport->serve(second, 200, plain_answer("1.4.0", package_url, "c2ln"));
+    for (const Case& c : cases) {
+        transport->serve(first, c.status, c.body);
+        transport->requested.clear();
+        auto found = updater.check();
+        EXPECT_EQ(transport->requested, std::vector<std::string>{first}) << c.name;
+        if (!c.failure.empty()) {
+            ASSERT_FALSE(found) << c.name;
+            EXPECT_TRUE(found.error().starts_with(c.failure)) << c.name << ": " << found.error();
+            continue;
+        }
+        ASSERT_TRUE(found) << c.name << ": " << found.error();
+        EXPECT_EQ(*found ? std::optional((*found)->version_text) : std::nullopt, c.offered) << c.name;
+    }
+}
+
+TEST(UpdaterCheck, AnUnreachableEndpointGivesWayToTheNext)
+{
+    auto transport = std::make_shared<FakeTransport>();
+    const std::string first = "https://one.test/1.2.1", second = "https://two.test/1.2.1";
+    Updater updater(two_endpoints(), transport);
     // The first URL is not served, so the fake cannot reach it and the check moves on to the
     // second, whose 204 means no update.
     transport->serve(second, 204, "");
